The tests of filtered walks over the parameter tree say too little about order. The preorder and postorder results for nodes with equal keys are sorted before they are compared, so a walk that reports the right nodes in the wrong order passes. Please have the tests pin down the exact order of filtered walks in preorder, inorder and postorder, with and without a subcomparator. Cover walks started through `sglib_torm_params_it_init_on_equal`, runs of equal keys at either end of a tree or filling it, and trees that change through random adds and deletes.

A filtered walk makes two promises: it reports exactly the nodes equal to `equalto`, and it reports them in the requested order. The present checks hold it to the first promise in every order, but for preorder and postorder they give up on the second. The result `got` goes through `std::sort` before it is compared with `Nodes{&n[0], &n[1], &n[2]}`. The comment there explains that the position of the equal nodes depends on the shape of the tree, which is true, but sorting also hides a genuine ordering error.

A small example shows the loss. Suppose `n[1]` sits above the other two equal nodes, with `n[0]` to its left and `n[2]` to its right. The correct preorder is `n[1]`, `n[0]`, `n[2]`. A walk that wrongly entered the right side first would return `n[1]`, `n[2]`, `n[0]`. After sorting by address, both become `n[0]`, `n[1]`, `n[2]`, so the present comparison accepts the wrong walk. Compared unsorted with the true preorder, the wrong walk fails at its second element.

The expected order can be computed without trusting the library. `own_walk` already follows the links by plain recursion, and I can keep from its result only the nodes that compare equal to `equalto`. That becomes `own_walk_equal`, which takes the same arguments as `walk_equal`. It compares every node and never uses a comparison to choose a side, so it shares neither the iterator's path nor its search with the code under test.

I need to be sure that this reference is right for preorder and postorder too. The header requires a subcomparator to agree with the tree's key order, so the equal nodes are neighbours in that order. When a search from some child meets an unequal node, all equal nodes below it therefore lie on one side. The first equal node found is then above every other equal node in that subtree. Skipping the unequal nodes does not change the relative order of the equal ones, so filtering the full walk gives the order that the filtered walk must produce.

The alternative would be to write out the expected preorder and postorder for one hand-picked tree. That would tie the test to the shape that the balancing happens to give for one insertion sequence, and it could not be reused for trees that change at random. Deriving the expectation from the links works for any shape, so a single helper, `check_filtered_walks`, can serve each test that needs it.

There is a second gap in how walks are started. `walk_equal` uses the general `sglib__torm_params_it_init`, so results collected through it say nothing directly about `sglib_torm_params_it_init_on_equal`. That function takes the subcomparator before the node to compare against and always walks inorder. I want walks that actually return nodes to go through it, so `walk_on_equal` starts there, and `check_filtered_walks` compares its result with the inorder reference.

While collecting, both helpers can also check the iterator's own view of its position. After the initialiser or `sglib_torm_params_it_next` returns a node, `sglib_torm_params_it_current` should return that same node. This costs one call per node and covers full walks as well, because `walk` goes through `walk_equal`. `walk_on_equal` additionally asks for one more node after the end and expects null, so the end of a filtered walk is checked as a stable state.

In the existing test of the three equal nodes I keep the sorted comparison, since it states plainly which nodes belong to the run. After it, I call `check_filtered_walks` with each linked node in turn as `equalto`. The header says that this node need not be in the tree, which implies that it may be, and a linked node has its own `left` and `right` set. Going through all of `n` also covers runs of a single node, for which all three orders give the same result.

The position of a run deserves its own test, because a search behaves differently when nothing lies on one side. I use "a", "m" and "z" as keys and look up "m". The run stands at the low end, in the middle or at the high end, fills the whole tree, or is absent. With 30 nodes before, 20 equal and none after, the inorder walk must return exactly `&n[30]` to `&n[49]`. With 25 before, none equal and 25 after, it must return nothing. Since `make_nodes` returns one array, ascending index means ascending address, and this expectation does not depend on the tree's links at all.

The insertion order in that test is shuffled from a fixed seed, so the shapes are varied but repeatable. `root` has to be reset for each case because the nodes of the previous case are gone by then.

The subcomparator test compares key texts from a single walk per letter, and that call passes no order. Adding `check_filtered_walks` there compares the nodes themselves in all three orders, including the letter that no key starts with. The header also says that a null `equalto` gives an ordinary walk and leaves the subcomparator unused. Passing `same_first_letter` with a null `equalto` pins this down: the result must equal `walk(root, kIn)`, and any use of the comparator would dereference the null pointer.

The differential test is where the shapes become interesting, because deletions rebalance a tree that contains long runs of equal keys. Its per-key part ends by testing that the node found is among `expected`, which says nothing about walking the rest of the run. I therefore collect the run of one key from the `reference` multimap, sort it by address and require the inorder filtered walk to equal it. That ties the result to the model, and `check_filtered_walks` then ties the other two orders to the links.

Checking every key in every order after each step would multiply the work of a test that already inspects the whole tree each time. Taking one key per step, chosen by `step % std::size(kAlphabet)`, keeps the added cost modest and still returns to each key regularly. The price is that an error affecting one key may surface a few steps after it arises. The choice must not come from `rng`, because an extra draw would alter all later adds and deletes. The same probe also runs with `same_first_letter`, so "epsilon" and "eta" form one run across two different keys.

For failure reports, `check_filtered_walks` uses fatal assertions and names the order. A fatal assertion only returns from the helper itself, so the differential test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and adds the key, and it stops at the first bad step. In the other tests a failure may let the remaining cases run, which is useful because each letter or run position is independent. Only the tests become stricter, and the existing expectations stay in place.

@@ -33,8 +33,25 @@
   // The init call already returns the first node, so the body must store it before the first call
   // of next, or that node would be lost. Null ends the loop, for an empty tree right at the start.
   for (torm_params* p = sglib__torm_params_it_init(&it, root, order, sub, equalto); p;
-       p = sglib_torm_params_it_next(&it))
+       p = sglib_torm_params_it_next(&it)) {
+    EXPECT_EQ(sglib_torm_params_it_current(&it), p);
     out.push_back(p);
+  }
+  return out;
+}
+
+// The filtered walk in key order, started through the public initialiser, which takes `sub` before
+// `equalto` and has no order argument.
+Nodes walk_on_equal(torm_params* root, torm_params* equalto, int (*sub)(torm_params*, torm_params*)) {
+  sglib_torm_params_iterator it;
+  Nodes out;
+  for (torm_params* p = sglib_torm_params_it_init_on_equal(&it, root, sub, equalto); p;
+       p = sglib_torm_params_it_next(&it)) {
+    EXPECT_EQ(sglib_torm_params_it_current(&it), p);
+    out.push_back(p);
+  }
+  // The end of a filtered walk is as stable as that of a full one.
+  EXPECT_EQ(sglib_torm_params_it_next(&it), nullptr);
   return out;
 }
 
@@ -61,6 +78,31 @@
   Nodes out;
   own_walk(t, order, out);
   return out;
+}
+
+// The reference for a filtered walk: the full walk without the unequal nodes. It compares every
+// node and never lets a comparison choose a side. The equal nodes are neighbours in key order, so
+// the first one a search meets lies above the others, and skipping the unequal nodes leaves the
+// relative order of the equal ones as it is.
+Nodes own_walk_equal(torm_params* root, torm_params* equalto, int (*sub)(torm_params*, torm_params*),
+                     Order order) {
+  Nodes out;
+  for (auto* n : own_walk(root, order)) {
+    int c = sub ? sub(equalto, n) : strcmp(equalto->key, n->key);
+    if (c == 0) out.push_back(n);
+  }
+  return out;
+}
+
+// Compares the filtered walks in all three orders, and the one from the public initialiser, with
+// the reference. `equalto` must not be null.
+void check_filtered_walks(torm_params* root, torm_params* equalto,
+                          int (*sub)(torm_params*, torm_params*)) {
+  for (Order order : {kPre, kIn, kPost}) {
+    ASSERT_EQ(walk_equal(root, equalto, sub, order), own_walk_equal(root, equalto, sub, order))
+        << "order " << order;
+  }
+  ASSERT_EQ(walk_on_equal(root, equalto, sub), own_walk_equal(root, equalto, sub, kIn));
 }
 
 // The red-black invariants, computed here from the node fields. Returns the
@@ -291,6 +333,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Nodes{&n[0], &n[1], &n[2]})) << order;
   }
+  // The exact order is checked here, against the tree's own links. Each linked node serves as the
+  // one to compare with, so runs of a single node are covered too.
+  for (auto& node : n) check_filtered_walks(root, &node, nullptr);
 
   // "xx" sorts after every "x" and before "y", so the search ends inside the key range without a
   // match. It also shows that a shared prefix does not count as equal.
@@ -298,6 +343,42 @@
   sglib_torm_params_iterator it;
   EXPECT_EQ(sglib_torm_params_it_init_on_equal(&it, root, nullptr, &lookup), nullptr);
   EXPECT_EQ(sglib_torm_params_it_next(&it), nullptr);
+}
+
+TEST_F(ParamTree, FilteredWalkCoversARunAtEitherEndAndAWholeTree) {
+  // How many nodes have the key "a", "m" and "z"; the walk asks for "m".
+  const struct {
+    const char* what;
+    size_t before, equal, after;
+  } cases[] = {
+      {"run at the low end", 0, 20, 30},
+      {"run in the middle", 15, 20, 15},
+      {"run at the high end", 30, 20, 0},
+      {"run fills the tree", 0, 50, 0},
+      {"no equal node", 25, 0, 25},
+  };
+  std::mt19937 rng(23);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> keys(c.before, "a");
+    keys.insert(keys.end(), c.equal, "m");
+    keys.insert(keys.end(), c.after, "z");
+    auto n = make_nodes(keys);
+    Nodes shuffled;
+    for (auto& node : n) shuffled.push_back(&node);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // The nodes of the previous case are gone, so the tree starts empty again.
+    root = nullptr;
+    for (auto* node : shuffled) sglib_torm_params_add(&root, node);
+
+    torm_params lookup{};
+    lookup.key = const_cast<char*>("m");
+    // Known from the array alone, without a look at the tree's links.
+    Nodes expected;
+    for (size_t i = 0; i < c.equal; i++) expected.push_back(&n[c.before + i]);
+    EXPECT_EQ(walk_equal(root, &lookup, nullptr), expected);
+    check_filtered_walks(root, &lookup, nullptr);
+  }
 }
 
 // Calls keys equal when their first letters are: a run of neighbours.
@@ -333,7 +414,11 @@
     for (const auto& key : reference)
       if (key[0] == letter) expected.push_back(key);
     EXPECT_EQ(keys_of(walk_equal(root, &probe, same_first_letter)), expected) << letter;
-  }
+    check_filtered_walks(root, &probe, same_first_letter);
+  }
+  // Without a node to compare against, the walk is an ordinary one and the subcomparator is not
+  // called; it would read through the null pointer.
+  EXPECT_EQ(walk_equal(root, nullptr, same_first_letter), walk(root, kIn));
   EXPECT_EQ(torm_params_free(root), 0);
 }
 
@@ -558,6 +643,21 @@
         ASSERT_TRUE(expected.count(found)) << key;
       }
     }
+
+    // Filtered walks for one key per step, the keys taking turns, which keeps a step cheap. The
+    // choice does not draw from `rng`, so the sequence of adds and deletes is unaffected.
+    const char* turn = kAlphabet[step % std::size(kAlphabet)];
+    torm_params probe{};
+    probe.key = const_cast<char*>(turn);
+    Nodes run;
+    auto range = reference.equal_range(turn);
+    for (auto it = range.first; it != range.second; ++it) run.push_back(it->second);
+    // The multimap does not order equal keys by address, but the walk does.
+    std::sort(run.begin(), run.end());
+    ASSERT_EQ(walk_equal(root, &probe, nullptr), run) << turn;
+    ASSERT_NO_FATAL_FAILURE(check_filtered_walks(root, &probe, nullptr)) << turn;
+    // "epsilon" and "eta" share their first letter, so their run spans two different keys.
+    ASSERT_NO_FATAL_FAILURE(check_filtered_walks(root, &probe, same_first_letter)) << turn;
   }
 
   // The same seed for every run makes a failing step number reproducible. All random choices draw
